Loading a text book with `load_placed_openings` first builds a complete list of `StoredOpening` records and only then makes the `PlacedOpening` list from it, so both lists exist at once. An image has its move words copied while the parsed runs are still held. Book reading also goes through one buffer shared by all calls, so two reads must not overlap. For large books this is wasted memory, and the shared buffer is a trap. Openings should go straight from the book into the result, image words should not be duplicated, and each read should be independent. Openings, places, messages and failure behaviour stay as they are.

`read_book_openings` does two jobs in one loop. It groups tokens into openings, and it decides where a finished opening goes, which is always the back of a `std::vector<StoredOpening>`. Any code that wants the openings in another form has to let that vector fill up first and convert it afterwards, and that is exactly what the text branch of `load_placed_openings` does.

The cost there needs to be stated precisely. The conversion moves `words` and `promotions` out of each stored record, so the heap blocks holding the moves are not duplicated. What is duplicated is the list itself. Every `StoredOpening` record stays alive in `stored` while a `PlacedOpening` for the same opening is pushed onto `openings`, although only its `line` is still needed, and only to form the place.

The image branch is worse in one respect. It pushes `*run`, which is an lvalue, so every run's words are copied while `runs` still holds the original. At the end of that loop all the words of the image exist twice, and `runs` is then thrown away without being used again.

The third problem is the static `buffer` in `read_book_openings`. The comment beside it already admits the restriction: two reads must not overlap. With one function that runs to the end of the file this is easy to respect. Once openings are delivered one at a time, however, a caller could quite naturally have two books open side by side, and the second would overwrite the bytes that the first has yet to read. The buffer therefore has to belong to the read.

So I separate the grouping of tokens from the destination. A small class in the unnamed namespace, `OpeningReader`, owns the buffer and the `BookStream`, and its `next` fills one `StoredOpening` per call. `read_book_openings` becomes a short loop over it, and the text branch of `load_placed_openings` becomes another that builds each `PlacedOpening` directly. The token rules remain in one place.

I considered passing a callback to a shared reading function instead. It would work, but the end of the loop needs to know whether the data ended or a read failed, and a reader with `next` and `failed` expresses that more plainly. I also considered making `read_book_openings` itself fill placed records, but merge uses that function and its stored records, so its signature and results have to stay as they are.

The buffer is a `std::vector<unsigned char>` of `book_buffer_size` bytes, which the header sets to 64 KiB. That costs one allocation and a zero fill per book, which is negligible next to reading the file. Because `stream_` points into `buffer_`, a copied reader would read through another object's memory, so I delete the copy operations. I keep the call to `init_square_table`. According to its header it only sets the table to the values it already has, so repeating it for a second reader does no harm.

`next` starts with an empty opening and with White to move. The present code resets both after every result of 0, including when the opening had no moves. In the new loop an opening without moves needs no reset, because `side` only advances after a move has been appended, and then `words` is no longer empty. A result of 0 therefore either returns a finished opening or continues from an unchanged state.

The end of the data needs care. At present, moves that no result of 0 has completed are dropped when `read_book_token` reports the end, since nothing stores them there. `next` returns false in that case whatever `*opening` holds, and both loops ignore the record after a false return. I keep that rule deliberately, because storing a trailing opening would change which openings a book is said to have.

Take a book named `b.txt` whose four lines are `e2e4 e7e5`, `!`, `d2d4` and `!`. Today `stored` first receives two records, the first with words 0x0C1C and 0x3424 and line 1, the second with 0x0B1B and line 3. After that, `openings` receives `b.txt:1` and `b.txt:3`. Under the new lines the first `next` returns the two words with line 1 and `b.txt:1` is pushed at once, the second gives `b.txt:3`, and the third returns false. The result is the same, with a single working record instead of a second list. If the last `!` were missing, both versions would yield only `b.txt:1`.

Failure is the case where direct delivery could change something. Today a failed read in `load_placed_openings` returns before anything is pushed, so `*openings` is left as the caller passed it. With direct delivery some openings are already there when the failure shows up. I therefore remember the size beforehand and shrink back to it before calling `say_cannot_read`. `read_book_openings` differs here: it already leaves the openings read so far in its vector when it returns false, and its new loop does the same.

In both loops I copy from the working record rather than move out of it. `next` clears that record and fills it again, so its capacity is reused from one opening to the next, while a copied vector is normally allocated at the size it needs. Moving would hand the growth slack of each vector to the result and make the reader start again from nothing.

For the image the opposite holds, because a run is finished with once its opening has been made, so moving it is right. The trap is the length of `promotions`. Elements of a braced list are evaluated from left to right, so writing `std::move(*run)` before `run->size()` in the same list would measure a vector that has already been emptied. With runs {0x0B1B} and {0x0C1C, 0x3424}, `#1` must carry two words and two zero characters. The careless form would give it an empty string, which breaks the pairing that `replay_opening` indexes by. I build `promotions` first for that reason. The reverse iteration stays, so the numbering does too.

A test should load a book with two openings, an empty one between them and an unfinished one at the end, and compare places, words and the length of `promotions`. It should load an image with runs of different lengths and check that each `promotions` string is as long as its `words`. A stream that fails part way should leave a vector that already had entries unchanged in `load_placed_openings`. Export, probe and results call that function with the same arguments as before, so they should need no change.

@@ -3,6 +3,8 @@
  * end up as PlacedOpening records whose promotions string has one character per word, since
  * replay_opening indexes the two together. A book keeps the letters its tokens name, while an
  * image's openings get zeros. Replaying stops at the first word that is 0 or fails check_move.
+ * A text book is read one opening at a time, so that loading it needs no second list of its
+ * openings beside the result.
  */
 #include "book_openings.h"
 
@@ -32,41 +34,70 @@
     return letter == 'q' || letter == 'r' || letter == 'b' || letter == 'n' ? letter : 0;
 }
 
+// Reads the openings of a text book one by one. Each reader has a buffer of its own, so several
+// books can be read side by side.
+class OpeningReader {
+  public:
+    // `file` is not owned and must stay open while the reader is used.
+    explicit OpeningReader(std::FILE *file) : buffer_(book_buffer_size)
+    {
+        open_book_file(stream_, file, buffer_.data(), buffer_.size());
+        init_square_table();
+    }
+    // The stream points into the buffer, so a copy would read through the other reader's.
+    OpeningReader(const OpeningReader &) = delete;
+    OpeningReader &operator=(const OpeningReader &) = delete;
+
+    // Puts the next opening that has moves in *opening, replacing what it held; false when there
+    // is none left or a read failed, and then *opening is of no use.
+    bool next(StoredOpening *opening);
+    // Once next has returned false: whether that was for a failed read.
+    bool failed() const { return stream_.read_failed; }
+
+  private:
+    std::vector<unsigned char> buffer_;
+    BookStream stream_;
+};
+
+bool OpeningReader::next(StoredOpening *opening)
+{
+    opening->words.clear();
+    opening->promotions.clear();
+    TokenInfo token;
+    side_t side = side_white;
+    for (;;) {
+        move_word word = 0;
+        int result = read_book_token(stream_, &word, side, &token);
+        if (result == 1) {
+            if (opening->words.empty()) {
+                opening->line = token.line;
+                opening->column = token.column;
+            }
+            opening->words.push_back(word);
+            // Appended even when 0, to keep promotions as long as words.
+            opening->promotions += promotion_letter(token, word);
+            side = next_side[side];
+        } else if (result == 0) {
+            // Only a result of 0 completes an opening; one without moves is skipped, and leaves
+            // nothing to reset.
+            if (!opening->words.empty())
+                return true;
+        } else {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 bool read_book_openings(std::FILE *file, std::vector<StoredOpening> *openings)
 {
-    // Being static, the buffer is shared by all calls, so two reads must not overlap.
-    static unsigned char buffer[book_buffer_size];
-    BookStream stream;
-    open_book_file(stream, file, buffer, sizeof buffer);
-    init_square_table();
-    TokenInfo token;
-    side_t side = side_white;
+    OpeningReader reader(file);
     StoredOpening opening;
-    for (;;) {
-        move_word word = 0;
-        int result = read_book_token(stream, &word, side, &token);
-        if (result == 1) {
-            if (opening.words.empty()) {
-                opening.line = token.line;
-                opening.column = token.column;
-            }
-            opening.words.push_back(word);
-            // Appended even when 0, to keep promotions as long as words.
-            opening.promotions += promotion_letter(token, word);
-            side = next_side[side];
-        } else if (result == 0) {
-            // Only a result of 0 stores an opening; one without moves is skipped.
-            if (!opening.words.empty())
-                openings->push_back(opening);
-            opening.words.clear();
-            opening.promotions.clear();
-            side = side_white;
-        } else {
-            return !stream.read_failed;
-        }
-    }
+    // Copied, not moved, so that the reader fills the same memory again for the next one.
+    while (reader.next(&opening))
+        openings->push_back(opening);
+    return !reader.failed();
 }
 
 std::vector<move_key> run_keys(const std::vector<move_word> &words)
@@ -92,14 +123,18 @@
         return false;
     }
     if (!image) {
-        std::vector<StoredOpening> stored;
-        if (!read_book_openings(file, &stored)) {
+        std::size_t before = openings->size();
+        OpeningReader reader(file);
+        StoredOpening opening;
+        while (reader.next(&opening))
+            openings->push_back({input.name + ":" + std::to_string(opening.line), opening.words,
+                                 opening.promotions});
+        if (reader.failed()) {
+            // A book that cannot be read to its end adds nothing.
+            openings->resize(before);
             say_cannot_read(input);
             return false;
         }
-        for (StoredOpening &opening : stored)
-            openings->push_back({input.name + ":" + std::to_string(opening.line),
-                                 std::move(opening.words), std::move(opening.promotions)});
         return true;
     }
     std::vector<unsigned char> data;
@@ -118,9 +153,12 @@
     }
     std::size_t number = 0;
     // The runs lie in reverse book order, so #1 is the last one parsed.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-        openings->push_back(
-            {input.name + "#" + std::to_string(++number), *run, std::string(run->size(), '\0')});
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        // Made before the words are moved away, since it takes its length from them.
+        std::string promotions(run->size(), '\0');
+        openings->push_back({input.name + "#" + std::to_string(++number), std::move(*run),
+                             std::move(promotions)});
+    }
     return true;
 }
 
